The log lines about bad player settings often leave a reader guessing. A wrong-typed number or binding is reported without its value, a decimal 1 under "LookInvertY" is reported as holding 1, "not 0 or 1", and a misspelt key reads like a reserved one. A bindings clash does not say which stored entries are involved. These lines should keep their present wording and add the missing facts, including the default used for a binding. Also, setting a float to NaN silently stores the bottom of its range; it should take the default and log that once.

The problem lines are the one explanation a player or developer gets when a stored setting is ignored, so I judge each by whether someone can repair the entry from the line alone. Several fail that test, and the setter for float settings has a related fault where a bad value is changed without any message.

The float loader is the simplest case. When the type is wrong it prints the key, the type and the default, but not the value. An integer 2 under "LookSensMouse" gives `settings: "LookSensMouse" holds a whole number, not a decimal number; using 1`. After the change the same line ends with `(the entry is 2)`, so the reader can tell which write put it there.

The inverted look flag has the opposite gap: its line prints the value but not the type. The condition treats a wrong type and a wrong number alike, and both produce "holds {}, not 0 or 1". A decimal 1 is refused for its type, yet `fmt` prints a float of 1 as plain 1, and `shown` probably does just that. The result is `settings: "LookInvertY" holds 1, not 0 or 1; using 0`, which contradicts itself.

I split that condition in two. A wrong type keeps the sentence and adds `(the entry is a decimal number, and only a whole number is read)`, while an integer such as 2 keeps exactly the line it has today. With the type settled first, the fallback of -1 has no purpose, because `get_int` is then called just for an entry that really holds an integer. The flag is still set in the same cases as before.

Bindings lose the most information. `read_binding` gets an empty optional from its parser both for a name that does not exist and for one that exists but is reserved, and the comment there admits that both end in the same message. Someone who typed "spcae" and someone who chose "escape" need different advice. `key_refusal` already supplies the reason for a reserved key, but the lambda tests it for emptiness and throws the text away.

I let the parser fill in a reason next to its empty result. An unknown key says "no such key", a reserved key says "reserved:" followed by the text of `key_refusal`, and gamepad buttons get the same two cases. `pad_button_bindable` returns just a bool, so for a button I can say no more than that it is reserved. The other way would be for `read_binding` to test for reserved names itself, but it is a template shared by keys and buttons, and the two lambdas already hold the device-specific knowledge.

Both binding messages also say "using the default" without naming it, although the float line does give its default. I pass the default's name in from `action_info`, which the loop already consults for the pad button. The pad call comes after the check that skips actions without a default button, so dereferencing `pad` there is safe. If the jump key's default is "space", a stored "spcae" gives the present sentence followed by `, "space" (no such key)`. A binding entry of the wrong type ends with the default's name and the stored value instead.

The clash line is the hardest to act on. The whole set goes back to its defaults, and the message carries just the first problem that `valid` names. It speaks of "the stored bindings", but a single stored entry can clash with the default of an action that has no entry. As the comment above the check notes, a rejected name can also cause the clash, because its action stays on the default key while another action is stored on that same key.

So `read_binding` records each entry it finds as used or refused, and the clash line lists both groups. With jump stored on mouse 0 and an unreadable name for fire, the line now ends with `; set aside: "KeyBindJump"; already replaced by defaults: "KeyBindFire"`. I do not claim that every listed entry caused the clash, since `valid` reports no such detail. The wording states just what happened to each entry, which stays true when an unrelated bad entry is present.

I considered a gentler recovery, such as dropping only the entry that clashes. The header promises that clashing bindings all return to the defaults with one line, so that would change results and not messages. I keep the full reset and the single line. I also leave alone the stored pad entries of actions that have no button, because the comment in the loop makes that silence deliberate.

In every extended message the existing text stays whole at the front and the new facts follow it. Anything that searches the log for today's wording still finds it, although a comparison against a complete line would notice the longer ending. The number of problem lines per entry does not change either, and `reload` can go on using the full line to avoid repeats. One consequence is that a wrong-typed float whose value changes is logged again, which suits a line that now shows that value.

In `set`, the last guard is meant to turn a non-finite result into the default, but it can never do so. `std::fmax` returns the other operand when one of them is NaN, so after clamping a NaN has become `info.min`. Setting the field of view to NaN therefore stores 50, not the intended 65, and says nothing. Infinities never reach the guard either, because clamping turns them into one end of the range.

I test for NaN before the arithmetic, start `snapped` at `info.def`, and log one line through `reported_`, so a caller that repeats the mistake every frame does not fill the log. Ignoring the call would also be defensible, but the existing guard shows that the default is the intended result. Finite values and infinities go through the same rounding and clamping as before: 72 still becomes 70, and positive infinity still becomes 100. A NaN still counts as a choice by the player, because the chosen flag and the store write follow as they do now.

A test should pin the decimal 1 under "LookInvertY", and check that the line names the decimal type and that the flag stays false. It should store a misspelt key and a reserved one and expect different endings, and then store a clash with one unreadable entry and expect both keys in a single line. For the setter, it should pass NaN twice for the field of view and expect 65 live and in the store, with one warning. I have not run any of this, and existing tests that compare complete messages still have to be checked.

@@ -30,7 +30,7 @@
     {"ControlSize", 1.f, 0.5f, 1.5f, 0.1f},
 };
 
-// Worded to follow "holds" in the problem lines.
+// Worded to follow "holds" and "the entry is" in the problem lines.
 std::string_view type_name(PreferenceStore::ValueType t) {
     switch (t) {
     case PreferenceStore::ValueType::integer: return "a whole number";
@@ -50,24 +50,47 @@
     }
 }
 
-// A stored binding name, or why it cannot be used.
+// The binding entries found in the store, by what became of them; the clash line names them.
+struct FoundBindings {
+    std::vector<std::string> used;    // went into the set
+    std::vector<std::string> refused; // reported, and the action kept its default
+};
+
+// Store keys for the end of a log line: "KeyBindJump", "KeyBindFire".
+std::string quoted_list(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", k);
+    return out;
+}
+
+// A stored binding name, or why it cannot be used. `parse` takes the name and a string that it
+// fills with the reason when it returns nothing.
 template <class T, class Parse>
 std::optional<T> read_binding(const PreferenceStore& store, const std::string& key, Parse parse,
-                              std::string_view what, std::vector<std::string>& problems) {
+                              std::string_view what, std::string_view default_name, FoundBindings& found,
+                              std::vector<std::string>& problems) {
     // An absent key is the normal case and adds no problem line; the caller then leaves the
     // default binding alone.
     const auto type = store.type_of(key);
     if (type == PreferenceStore::ValueType::none) return std::nullopt;
     if (type != PreferenceStore::ValueType::text) {
-        problems.push_back(fmt::format("settings: \"{}\" holds {}, not a {} name; using the default", key,
-                                       type_name(type), what));
+        problems.push_back(
+            fmt::format("settings: \"{}\" holds {}, not a {} name; using the default, \"{}\" (the entry is {})", key,
+                        type_name(type), what, default_name, shown(store, key)));
+        found.refused.push_back(key);
         return std::nullopt;
     }
-    // The parser also turns down names that are real but reserved, so both cases end in the same
-    // message.
-    if (auto v = parse(store.get_string_view(key))) return v;
-    problems.push_back(fmt::format("settings: \"{}\" holds {}, not a {} that can be bound; using the default", key,
-                                   shown(store, key), what));
+    // The parser also turns down names that are real but reserved; its reason tells the two cases
+    // apart.
+    std::string reason;
+    if (auto v = parse(store.get_string_view(key), reason)) {
+        found.used.push_back(key);
+        return v;
+    }
+    problems.push_back(
+        fmt::format("settings: \"{}\" holds {}, not a {} that can be bound; using the default, \"{}\" ({})", key,
+                    shown(store, key), what, default_name, reason));
+    found.refused.push_back(key);
     return std::nullopt;
 }
 
@@ -91,8 +114,8 @@
         const auto type = store.type_of(s.key);
         if (type == PreferenceStore::ValueType::none) continue;
         if (type != PreferenceStore::ValueType::number) {
-            problems.push_back(fmt::format("settings: \"{}\" holds {}, not a decimal number; using {}", s.key,
-                                           type_name(type), s.def));
+            problems.push_back(fmt::format("settings: \"{}\" holds {}, not a decimal number; using {} (the entry is {})",
+                                           s.key, type_name(type), s.def, shown(store, s.key)));
             continue;
         }
         const float f = store.get_float(s.key);
@@ -108,9 +131,12 @@
     }
 
     if (const auto type = store.type_of(invert_y_key); type != PreferenceStore::ValueType::none) {
-        // The fallback of -1 is neither 0 nor 1, so it can't pass for a real flag.
-        const int flag = store.get_int(invert_y_key, -1);
-        if (type != PreferenceStore::ValueType::integer || (flag != 0 && flag != 1))
+        // A wrong type is named, because a decimal 1 prints as 1 and would look like a good flag.
+        if (type != PreferenceStore::ValueType::integer)
+            problems.push_back(fmt::format("settings: \"{}\" holds {}, not 0 or 1; using 0 (the entry is {}, and only "
+                                           "a whole number is read)",
+                                           invert_y_key, shown(store, invert_y_key), type_name(type)));
+        else if (const int flag = store.get_int(invert_y_key); flag != 0 && flag != 1)
             problems.push_back(fmt::format("settings: \"{}\" holds {}, not 0 or 1; using 0", invert_y_key,
                                            shown(store, invert_y_key)));
         else
@@ -121,38 +147,51 @@
     // mouse 0 and fire on space, both sit on mouse 0 until fire is read. The whole set is
     // therefore checked once, after the loop.
     KeyBindings b;
+    FoundBindings found;
     for (int i = 0; i < action_count; ++i) {
         const auto a = static_cast<Action>(i);
         const auto key = read_binding<KeyCode>(
             store, key_binding_key(a),
-            [](std::string_view name) -> std::optional<KeyCode> {
+            [](std::string_view name, std::string& reason) -> std::optional<KeyCode> {
                 auto k = key_code_from_name(name);
+                if (!k) {
+                    reason = "no such key";
+                    return std::nullopt;
+                }
                 // A key that exists but is reserved, such as Escape, counts as unreadable here, so
                 // read_binding reports it and the action keeps its default.
-                if (k && !key_refusal(*k).empty()) return std::nullopt;
+                if (const auto refusal = key_refusal(*k); !refusal.empty()) {
+                    reason = fmt::format("reserved: {}", refusal);
+                    return std::nullopt;
+                }
                 return k;
             },
-            "key", problems);
+            "key", key_code_name(action_info(a).key), found, problems);
         if (key) b.set_key(a, *key);
         // Actions without a default button have no pad binding, so a stored one is neither read
         // nor reported.
         if (!action_info(a).pad) continue;
         const auto pad = read_binding<PadButton>(
             store, pad_binding_key(a),
-            [](std::string_view name) -> std::optional<PadButton> {
+            [](std::string_view name, std::string& reason) -> std::optional<PadButton> {
                 auto p = pad_button_from_name(name);
-                if (p && !pad_button_bindable(*p)) return std::nullopt;
-                return p;
+                if (p && pad_button_bindable(*p)) return p;
+                reason = p ? "that button is reserved" : "no such gamepad button";
+                return std::nullopt;
             },
-            "gamepad button", problems);
+            "gamepad button", pad_button_name(*action_info(a).pad), found, problems);
         if (pad) b.set_pad(a, *pad);
     }
     std::string clash;
     // One rejected name can cause a clash too: if jump is stored on mouse 0 and fire's entry is
     // bad, fire falls back to mouse 0 as well, and every binding returns to its default.
     if (!b.valid(&clash)) {
-        problems.push_back(fmt::format("settings: the stored bindings clash ({}); using the default keys and buttons",
-                                       clash));
+        std::string line =
+            fmt::format("settings: the stored bindings clash ({}); using the default keys and buttons", clash);
+        if (!found.used.empty()) line += fmt::format("; set aside: {}", quoted_list(found.used));
+        if (!found.refused.empty())
+            line += fmt::format("; already replaced by defaults: {}", quoted_list(found.refused));
+        problems.push_back(line);
         b = KeyBindings{};
     }
     v.bindings = b;
@@ -190,12 +229,19 @@
 void PlayerSettings::set(FloatSetting s, float value) {
     // For the field of view, 72 is 4.4 steps above 50, which rounds to 4 and gives 70.
     const FloatSettingInfo& info = float_setting_info(s);
-    // Whole steps from the bottom of the range, so repeated steps never drift.
-    float snapped = info.min + std::round((value - info.min) / info.step) * info.step;
-    // Rounding can land slightly outside the range, and a stored value outside it would be refused
-    // at the next load.
-    snapped = std::fmin(std::fmax(snapped, info.min), info.max);
-    if (!std::isfinite(snapped)) snapped = info.def;
+    float snapped = info.def;
+    if (std::isnan(value)) {
+        // Tested before the clamp: fmax would turn a NaN into the bottom of the range.
+        const std::string problem =
+            fmt::format("settings: \"{}\" was set to a value that is not a number; using {}", info.key, info.def);
+        if (reported_.insert(problem).second) engine_.log().warning(problem);
+    } else {
+        // Whole steps from the bottom of the range, so repeated steps never drift.
+        snapped = info.min + std::round((value - info.min) / info.step) * info.step;
+        // Rounding can land slightly outside the range, and a stored value outside it would be
+        // refused at the next load. An infinity ends at the nearer end of the range.
+        snapped = std::fmin(std::fmax(snapped, info.min), info.max);
+    }
     PlayerSettingsValues v = values_;
     v.floats[static_cast<std::size_t>(s)] = snapped;
     v.chosen[static_cast<std::size_t>(s)] = true;
